The coffee cup tests have no helper for a drop of milk that falls beside the cup while play goes on with the same cup. So nothing checks that such a miss leaves the cup's picture alone, counts as neither success nor failure, and leaves the next drop to be judged normally. Please make a miss easy to stage mid-scene, and cover it for an empty cup, water and coffee.

The `Kitchen` fixture sends a drop with `milk`, which taps `carton->position()` and then runs `seconds * 60` frames. Where the drop lands therefore depends entirely on where the carton stands. A carton above the cup always hits it, and a carton placed aside always misses. A test that wants a miss and then a hit in the same scene has to move the carton by hand. The neighbouring test about a drop leaving the view ends by checking that `k.s.spawns.size()` is 0, but it says nothing about the cup's picture or about a later drop that does reach the cup.

That sequence matters because a drop in the wrong cup and a drop beside the cup both end up hidden, yet only the first is a wrong try. If the cup script ever judged a drop because it was hidden rather than because it touched the cup, a player with poor aim would be told the answer is wrong. I want a test that keeps the two apart.

I add a `miss` helper next to `milk`. It remembers the carton's position, moves the carton to {30, 10, 0}, lets a drop go, waits until it is gone and puts the carton back. A second `Kitchen` with the carton aside would not do, because it would have a different cup with no history. Moving the drop itself would bypass the tap and the spout, which are part of what the player does. Since the drop is a child of the carton, it should start from the spout wherever the carton stands.

The main risk is a miss that passes without a drop ever falling, for example because the tap did not land. So the helper expects `drop->activeSelf()` to be true after `milk(0.3f)`, which is 18 frames after the tap, and false after 300 more. The long wait also ensures that the drop is hidden before the carton returns above the cup, so a late drop cannot be carried into it. The extra frame after each move lets the engine process the new position before the next step.

The first test calls `miss` on the empty cup, then after "tea", then after "cfe". The picture should read "cup", "water" and "coffee" in turn, with `spawns` still empty. A plain `milk()` afterwards should give "latte", one Success and no Failure. The second test covers the opposite order on an empty cup: a miss and then a hit give exactly one Failure, and another miss leaves that count at 1 and the picture at "cup". I check nothing about the pouring sound, because that concerns what enters the cup. After the latte I also avoid touching `k.drop`, since the drop is removed with the success and the raw pointer would dangle.

@@ -67,6 +67,19 @@
   void milk(float seconds = 1.5f) {
     s.tap(carton->position());
     s.frames(static_cast<int>(seconds * 60));
+  }
+  // A drop that falls beside the cup: the carton is held aside until the drop has left the view,
+  // then put back where it was.
+  void miss() {
+    const vx::Vec3 home = carton->position();
+    carton->setPosition({30, 10, 0});
+    s.frame();
+    milk(0.3f);
+    EXPECT_TRUE(drop->activeSelf());
+    s.frames(300);
+    EXPECT_FALSE(drop->activeSelf());
+    carton->setPosition(home);
+    s.frame();
   }
   std::string picture() const { return cupPicture->picture.name; }
 
@@ -138,6 +151,35 @@
   EXPECT_EQ(k.s.spawns.size(), 0u);
 }
 
+// A drop beside the cup is no try, whatever the cup holds: the picture stays, nothing is judged,
+// and the next drop can still make the latte.
+TEST(CoffeeCup, ADropBesideTheCupIsNoTry) {
+  Kitchen k;
+  k.miss();
+  EXPECT_EQ(k.picture(), "cup");
+  k.bring("tea");
+  k.miss();
+  EXPECT_EQ(k.picture(), "water");
+  k.bring("cfe");
+  k.miss();
+  EXPECT_EQ(k.picture(), "coffee");
+  EXPECT_EQ(k.s.spawns.size(), 0u);
+  k.milk();
+  EXPECT_EQ(k.picture(), "latte");
+  EXPECT_EQ(k.s.count("Success"), 1);
+  EXPECT_EQ(k.s.count("Failure"), 0);
+}
+
+TEST(CoffeeCup, OnlyTheDropThatReachesTheEmptyCupFails) {
+  Kitchen k;
+  k.miss();
+  k.milk();
+  EXPECT_EQ(k.s.count("Failure"), 1);
+  k.miss();
+  EXPECT_EQ(k.s.count("Failure"), 1);
+  EXPECT_EQ(k.picture(), "cup");
+}
+
 // After the latte the drop is gone for good: the carton gives nothing more.
 TEST(CoffeeCup, TheDropIsRemovedWithTheSuccess) {
   Kitchen k;
